On a laptop screen, the game's default 540 x 960 portrait window can be taller than the display. The window is always created at the size asked for, so its bottom edge or title bar ends up out of reach. When a window that people look at does not fit the usable part of the first display, it should open smaller, keep its proportions and leave room for a title bar. The log should say that this happened. Sizes that fit must open as they do today, and so must hidden windows, offscreen-allowed windows and windows on windowless drivers.

`MakeWindow` takes `options.width` and `options.height`, raises each to at least 1, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The display is never consulted. `SdlAppOptions` defaults to 540 by 960, which is a phone's shape. That height is more than a 768-pixel laptop panel has, so the default window cannot fit there. What happens next depends on the window manager: some clamp the window, while others probably leave part of it off the screen.

SDL can report the space that is really free. `SDL_GetDisplayUsableBounds` gives a display's rectangle without the taskbar or dock where the platform reports one. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` already means the first display. The window therefore stays on the same screen as before, and choosing a different monitor would be a separate question.

The usable rectangle does not account for the window's own title bar, because SDL sizes describe the client area. `SDL_GetWindowBordersSize` needs an existing window, and on some platforms the window must already be on the screen. Using it would mean creating the window, measuring it and then resizing it, which makes a visible jump and does not help a window that starts in fullscreen. I prefer to reserve one sixteenth of the usable height up front. A proportion also suits dense screens better than a fixed pixel count, since title bars tend to grow there too. It is an estimate, and the comment on the constant should say so.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, so the usable rectangle is 1366 by 728 at the origin. Today the request is 540 by 960, centred, which is 232 pixels taller than the usable area. With the new sizing, 728 / 16 reserves 45 pixels and leaves 683 for the client area. The scale is 683 / 960, so the window becomes 384 by 683 at x 491 and y 45, and its bottom edge lands exactly at 728. On a 1920 by 1080 display with the same taskbar, 1040 usable pixels minus 65 leave 975. There 960 fits, and the window opens centred at 540 by 960 as it does now.

Both dimensions must use one scale, the smaller of the two ratios, because clamping each side separately would distort the portrait picture. I round with `std::lround` instead of truncating. A product such as 960 times 683 / 960 may come out a hair under 683 in floating point, and truncation would then lose a pixel. Rounding cannot overshoot the room, because the exact product never exceeds the whole number of pixels available. A lower limit of 1 keeps an extreme aspect ratio from producing a zero dimension.

A shrunken window also needs an explicit position. SDL's centring probably works from the full display and ignores a taskbar, so a window that only just fits could still slide under it. I therefore centre the window horizontally in the usable rectangle and place it vertically below the reserved title bar strip. If the requested size fits, I leave the `SDL_WINDOWPOS_CENTERED` values alone, so nothing moves for people whose screens are large enough.

Some windows must keep their exact size. Hidden windows serve screenshots and tests, and `offscreenAllowed` marks a window nobody looks at, so shrinking either could change the pictures it produces. The driver can also be chosen through `SDL_VIDEODRIVER`, in which case neither option need be set. `IsWindowless` already recognises the offscreen and dummy drivers, so I reuse it with `SDL_GetCurrentVideoDriver`. The display such a driver reports is invented and says nothing about a real screen. If the usable bounds cannot be read, or come back empty, the requested size also stands.

A fullscreen start goes through the same sizing. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display regardless of the width and height passed in, but SDL probably keeps those values as the size to return to when fullscreen ends. Fitting them at creation means that size is reasonable too, and no separate case is needed.

`Open` may call `MakeWindow` twice, first for desktop OpenGL and then for ES, so a message written inside `MakeWindow` could appear twice. I put it in `Open`, after a window has been made, and compute the place again there; that only repeats one cheap query. The line gives both the requested and the opened size. Someone who asks for a large window then learns why it came out smaller. `Showcase.cpp` also opens its window through `Open`, so a visible showcase window can shrink as well, and whether anything there relies on an exact size still has to be checked.

A test should pin down that a hidden window, and any window on the offscreen driver, reports exactly the requested size from `GetWindowSize`, even when that size is larger than the driver's display. The shrinking itself needs a real or virtual display of known size. There the useful checks are that the client area stays within the usable bounds and that the aspect ratio holds to within a pixel of rounding.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,7 +23,8 @@
     return value && *value;
 }
 
-// Drivers that open no window anyone sees (dummy with evdev input is one): never a fallback.
+// Drivers that open no window anyone sees (dummy with evdev input is one): never a fallback, and the display they
+// report is made up, so no window is fitted to it.
 bool IsWindowless(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
 // libwayland finds the compositor's socket in XDG_RUNTIME_DIR unless it is handed one or WAYLAND_DISPLAY is a path;
@@ -35,6 +37,33 @@
 const char* GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The part of the usable height kept free for the title bar (one in so many). An estimate: SDL knows the real
+// frame only once the window exists, and a share grows with the dense screens as title bars do.
+constexpr int kTitleBarShare = 16;
+
+// Where the window opens and how large its inside is. A size that fits the first display is kept and centred by
+// SDL. A larger one shrinks in proportion to what the taskbar and the title bar leave free, and is centred there.
+// Windows nobody looks at (pictures, tests) always keep their size.
+SDL_Rect WindowPlace(const SdlAppOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                   std::max(1, options.height)};
+    if (options.hidden || options.offscreenAllowed || IsWindowless(SDL_GetCurrentVideoDriver())) return place;
+
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return place;
+    const int titleBar = usable.h / kTitleBarShare;
+    const int roomHeight = usable.h - titleBar;
+    if (place.w <= usable.w && place.h <= roomHeight) return place;
+
+    // One scale for both sides: the picture keeps its shape.
+    const double scale = std::min(static_cast<double>(usable.w) / place.w, static_cast<double>(roomHeight) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + titleBar + (roomHeight - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = std::max(1, options.width), height = std::max(1, options.height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // In fullscreen too: this is the size the window has once it leaves fullscreen.
+    const SDL_Rect place = WindowPlace(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         outError = std::string("window: ") + SDL_GetError();
         return false;
@@ -120,6 +150,11 @@
     if (!desktopError.empty())
         Log::Warning("OpenGL ES 3.0 in place of desktop OpenGL, which could not start ({})", desktopError);
     Log::Info("OpenGL: {} on {}", GlString(GL_VERSION), GlString(GL_RENDERER));
+    // Said here and not in MakeWindow, which may run twice.
+    const SDL_Rect place = WindowPlace(options);
+    if (place.w < options.width || place.h < options.height)
+        Log::Info("window: {} x {} does not fit the display, {} x {} instead", options.width, options.height, place.w,
+                  place.h);
     PinLoadedLibrariesForLeakCheck();  // the GL driver is loaded by now
     // Some drivers refuse a swap interval (GLX under Xvfb): harmless, the frame loop runs unthrottled then.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
